The control test for a reset in the middle of a macro record covers little. Only a table replacement is tried at several points of the record. A configuration start and a stop are each tried once, during the first chord, and system exit is not tried at all. Nothing checks that the driver plays correctly afterwards.

Please cover each of these four resets at the same points of the record, including the ticks where a chord goes down or comes up, and the next press after it. Also cover replacing the table while a record is still queued, and while the tick has stopped with a chord down. A key stuck down is the failure users would notice most.

The present ResetMidChordReleasesTheKeys test makes a claim that is wider than its data. Its comment says that a replacement, a configuration start or a stop between key-down and key-up forces the key-up at once, and that elsewhere each forces nothing. The table of cases has six rows. Four of them use Cut::kTable, one uses Cut::kConfigStart at tick 4, and one uses Cut::kStop at tick 7.

So the second half of the claim is checked for a table replacement alone, through the InTheGap row at tick 9. The second chord, which carries the 0xE0 prefix, is also cut only by a table. If a configuration start forced a stray key-up in the gap, or if a stop released the first chord's keys while the second was down, every row would still pass. Those are the mistakes that leave a key stuck, or that send a key-up nobody expects.

The cause is the shape of the table. Each row pairs one cut with one moment, so covering a new way of cutting means repeating every moment by hand. The expected passes, however, do not depend on which cut is used: the rows at tick 4 for the table and for the configuration start are already identical. That tells me the cut and the moment are independent, and that the table should list moments only.

I therefore take the Cut member out of Case and pass the cut in as a parameter. The body becomes CheckResetMidRecord, and ResetMidChordReleasesTheKeys keeps its name and calls it once for each entry of kCuts. I considered a parameterised suite, which would report every combination separately. It would rename the test, though, and SCOPED_TRACE with the cut's name and the moment's name already identifies a failing combination. A second loop inside the body would also work, but it would reindent all of the setup for no gain.

The stop splits in two. Today kStop sends kSysDynamicDeviceExit. The control procedure also takes kSystemExit, and a machine that shuts down with a chord held deserves the same key-up. Both messages probably end in the same stop routine, and this test makes sure that the result is the same either way. MakeCut also checks that the control procedure answers 1 for each of them and that the table request answers kResultSuccess, whereas the present switch ignores those results.

The moments need sharper edges too. The present rows show the first key-down at tick 0, its key-up at tick 8 and the second key-down at tick 11. Mistakes are most likely right at those transitions, so I add ticks 8, 10 and 11 to the ticks 0, 4, 7, 9 and 13 that are there now. Tick 8 is the one I care about most, because the key-up has just been forced and a second one must not follow it.

Take a configuration start at tick 13 as an example. Under the present lines no row covers it, so nothing is compared. Under the new lines the expected passes are 0x1D 0x2E at 0, 0x9D 0xAE at 8, 0xE0 0x1D at 11 and 0xE0 0x9D at 13. A reset that forgot the chord would lack the last pass, and one that released the first chord again would show the wrong bytes there.

A system exit at tick 8 is the opposite example. The expected list holds only the key-down at 0 and the key-up at 8. If the phase were cleared too late, a second 0x9D 0xAE would appear at 8 and the comparison would fail. At present that message is never sent in this test.

Releasing the keys is only half of a good reset. A step index left at the second chord would make the next record start in its middle, and the present test stops at EXPECT_EQ(got, c.expected) without noticing. So after each cut I send the other table, switch output on, and poll once with the button up and once with it down. The driver has to be started again first when the cut was one of the two exits.

The expected replay is 0x10 0x11 at 0, 0x90 0x91 at 8 and 0x12 at 11, counted from the first tick after the press. I fire 12 ticks, which reaches tick 11 and ends there. These ticks are the ones the existing rows already establish for a two-chord record. The poll with the button up matters, because the repeat gate holds back a button that stays down until its repeat delay has passed, and I want a fresh press rather than a repeat.

Clearing the recorder before the replay keeps the two comparisons separate. Sending the table again and enabling output again is deliberate for all the cuts, even though a table cut has already installed it. It keeps the test from depending on whether the table and the output switch survive a stop or a configuration start, which is a separate question that this test should not settle by accident.

Two situations do not fit the moment table, so they get tests of their own. The first is a record that is queued but has not begun. ReplacementDropsTheQueuedRecord presses the button, replaces the table before any tick, fires 30 ticks and expects no pass at all. A new press must then force 0x30 from the new table. I expect the replacement to clear the queued record together with the playing one. If it did not, record 4 of the new table would play without a press, and the empty check would catch that.

The second is a tick that has stopped. The neighbouring test shows that a refused schedule leaves nothing scheduled, so a chord that is down at that point has no tick left to bring it up. ResetReleasesTheKeysWithoutATick puts 0x1D 0x2E down, lets one more tick run while scheduling is refused, and then sends an empty table. The key-up must be there at tick 1 without another tick being fired. This separates a release made by the request itself from one that is merely left for the next tick, which the main test cannot tell apart as clearly.

All of this concerns tests only, and no expectation that exists today is lost. The six present rows survive as combinations of a cut and a moment, with kStop continuing as kDeviceExit. The helpers sit near the top of the anonymous namespace, so they stay private to these tests. I keep them small: one enum, one named list and one function that performs a cut on whichever driver it is given.

@@ -5,6 +5,38 @@
 namespace {
 
 using Control = DriverTest;
+
+// What cuts playback short from outside.
+enum class Cut { kTable, kConfigStart, kDeviceExit, kSystemExit };
+
+struct NamedCut {
+  const char* name;
+  Cut cut;
+};
+constexpr NamedCut kCuts[] = {{"Table", Cut::kTable},
+                              {"ConfigStart", Cut::kConfigStart},
+                              {"DeviceExit", Cut::kDeviceExit},
+                              {"SystemExit", Cut::kSystemExit}};
+
+// Makes `cut` on `driver`; `replacement` is the table that Cut::kTable sends.
+void MakeCut(Cut cut, JoystickDriver& driver, const MacroTable& replacement) {
+  switch (cut) {
+    case Cut::kTable: {
+      DeviceIoRequest send{IOCTL_SET_MACRO_TABLE, &replacement, sizeof replacement};
+      EXPECT_EQ(driver.DeviceIoControl(send), kResultSuccess);
+      break;
+    }
+    case Cut::kConfigStart:
+      driver.ConfigRoutine(kConfigStart, 0, 1);
+      break;
+    case Cut::kDeviceExit:
+      EXPECT_EQ(driver.ControlProc(kSysDynamicDeviceExit, nullptr), 1u);
+      break;
+    case Cut::kSystemExit:
+      EXPECT_EQ(driver.ControlProc(kSystemExit, nullptr), 1u);
+      break;
+  }
+}
 
 TEST_F(Control, StartTrapsRegistersAndArmsTheTick) {
   Start();
@@ -51,6 +83,19 @@
   EXPECT_EQ(sim.clock.scheduledCount(), 0u);
 }
 
+// The replacement itself forces the key-up of a chord that is down: no tick is needed for it.
+TEST_F(Control, ResetReleasesTheKeysWithoutATick) {
+  StartWith(4, Record({{0x1D, 0x2E}}));
+  PollButtons(0x1);
+  const std::uint32_t t0 = sim.clock.tick() + 1;
+  sim.clock.FireTick();
+  sim.clock.SetRefuseSchedule(true);
+  sim.clock.FireTick();
+  ASSERT_EQ(sim.clock.scheduledCount(), 0u);
+  SendTable(MacroTable{});
+  EXPECT_EQ(PassesFrom(t0), (std::vector<Pass>{{0, {0x1D, 0x2E}}, {1, {0x9D, 0xAE}}}));
+}
+
 TEST_F(Control, CodesAndMessages) {
   Start();
   struct Case {
@@ -74,6 +119,23 @@
   table.record[31].slot[9][7] = 0x77;
   SendTable(table);
   EXPECT_EQ(std::memcmp(&driver.state().macroTable, &table, sizeof table), 0);
+}
+
+// A record queued under the old table does not play from the new one; a new press does.
+TEST_F(Control, ReplacementDropsTheQueuedRecord) {
+  StartWith(4, Record({{0x1E}}));
+  PollButtons(0x1);
+  MacroTable other{};
+  other.record[4] = Record({{0x30}});
+  SendTable(other);
+  sim.clock.FireTicks(30);
+  EXPECT_TRUE(Passes().empty());
+  Enable(1);
+  PollButtons(0);
+  PollButtons(0x1);
+  sim.clock.FireTick();
+  ASSERT_EQ(Passes().size(), 1u);
+  EXPECT_EQ(Passes().front().keys, (Bytes{0x30}));
 }
 
 // Short buffers are refused and change nothing. The buffers are exactly as long as stated, so a
@@ -127,25 +189,27 @@
 }
 
 // A replacement, a configuration start or a stop between a chord's key-down and key-up pass
-// forces that chord's key-up at once; elsewhere it forces nothing.
-TEST_F(Control, ResetMidChordReleasesTheKeys) {
-  enum class Cut { kTable, kConfigStart, kStop };
+// forces that chord's key-up at once; elsewhere it forces nothing. Checks this for `cut` at
+// several moments of a two-chord record, and the next press after it.
+void CheckResetMidRecord(Cut cut) {
   struct Case {
     const char* name;
-    Cut cut;
     std::uint32_t ticksAfterT0;  // ticks fired after T0 before the cut
     std::vector<Pass> expected;  // from T0
   };
   const std::vector<Case> cases = {
-      {"TableRightAfterKeyDown", Cut::kTable, 0, {{0, {0x1D, 0x2E}}, {0, {0x9D, 0xAE}}}},
-      {"TableWhileHeld", Cut::kTable, 4, {{0, {0x1D, 0x2E}}, {4, {0x9D, 0xAE}}}},
-      {"ConfigStartWhileHeld", Cut::kConfigStart, 4, {{0, {0x1D, 0x2E}}, {4, {0x9D, 0xAE}}}},
-      {"StopWhileHeld", Cut::kStop, 7, {{0, {0x1D, 0x2E}}, {7, {0x9D, 0xAE}}}},
+      {"RightAfterKeyDown", 0, {{0, {0x1D, 0x2E}}, {0, {0x9D, 0xAE}}}},
+      {"WhileHeld", 4, {{0, {0x1D, 0x2E}}, {4, {0x9D, 0xAE}}}},
+      {"LastTickHeld", 7, {{0, {0x1D, 0x2E}}, {7, {0x9D, 0xAE}}}},
+      {"RightAfterKeyUp", 8, {{0, {0x1D, 0x2E}}, {8, {0x9D, 0xAE}}}},
+      {"InTheGap", 9, {{0, {0x1D, 0x2E}}, {8, {0x9D, 0xAE}}}},
+      {"LastTickOfTheGap", 10, {{0, {0x1D, 0x2E}}, {8, {0x9D, 0xAE}}}},
+      {"RightAfterSecondKeyDown",
+       11,
+       {{0, {0x1D, 0x2E}}, {8, {0x9D, 0xAE}}, {11, {0xE0, 0x1D}}, {11, {0xE0, 0x9D}}}},
       {"SecondStepHeld",
-       Cut::kTable,
        13,
        {{0, {0x1D, 0x2E}}, {8, {0x9D, 0xAE}}, {11, {0xE0, 0x1D}}, {13, {0xE0, 0x9D}}}},
-      {"InTheGap", Cut::kTable, 9, {{0, {0x1D, 0x2E}}, {8, {0x9D, 0xAE}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,23 +230,39 @@
     platform.clock.FireTicks(1 + c.ticksAfterT0);
     MacroTable other{};
     other.record[4] = Record({{0x10, 0x11}, {0x12}});  // the key-up comes from the old table
-    switch (c.cut) {
-      case Cut::kTable:
-        d.DeviceIoControl(send = {IOCTL_SET_MACRO_TABLE, &other, sizeof other});
-        break;
-      case Cut::kConfigStart:
-        d.ConfigRoutine(kConfigStart, 0, 1);
-        break;
-      case Cut::kStop:
-        d.ControlProc(kSysDynamicDeviceExit, nullptr);
-        break;
-    }
+    MakeCut(cut, d, other);
     platform.clock.FireTicks(30);  // nothing of the cut record may follow
     std::vector<Pass> got = PassesOf(platform.keys.entries());
     for (Pass& p : got) {
       p.tick -= t0;
     }
     EXPECT_EQ(got, c.expected);
+
+    // Whichever chord was cut, the next press plays the new table from its first chord.
+    if (cut == Cut::kDeviceExit || cut == Cut::kSystemExit) {
+      ASSERT_EQ(d.ControlProc(kSysDynamicDeviceInit, nullptr), 1u);
+    }
+    MakeCut(Cut::kTable, d, other);
+    d.DeviceIoControl(enable);
+    platform.keys.Clear();
+    for (std::uint32_t down : {0u, 1u}) {  // let go, then pressed anew
+      platform.port.SetButtons(down);
+      d.PollRoutine(kPollButtons, &poll);
+    }
+    const std::uint32_t t1 = platform.clock.tick() + 1;
+    platform.clock.FireTicks(12);
+    got = PassesOf(platform.keys.entries());
+    for (Pass& p : got) {
+      p.tick -= t1;
+    }
+    EXPECT_EQ(got, (std::vector<Pass>{{0, {0x10, 0x11}}, {8, {0x90, 0x91}}, {11, {0x12}}}));
+  }
+}
+
+TEST_F(Control, ResetMidChordReleasesTheKeys) {
+  for (const NamedCut& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    CheckResetMidRecord(c.cut);
   }
 }
 
